The bidi fuzz target is harder to follow than the properties it checks. UTF-16 decoding handles a surrogate pair through nested conditions that advance the index in two places, the search for a right-to-left letter is spelled out by hand, and the visual order is checked with a seen-table and then a separate loop. Simplify these so that each property reads directly. Every input must still decode to the same text, and the same orders must be accepted and rejected. A bad visual order may print a different failed condition than today.

The purpose of this fuzz target is to state a few properties of the bidi functions and abort when one is broken. A reader should be able to compare the code with those properties quickly, but three pieces of it are mostly bookkeeping. None of them is wrong, so this is a simplification, and the main constraint is that existing fuzz inputs keep their meaning and no check becomes weaker.

DecodeUtf16 looks ahead. It reads a unit, moves Index on by 2, and if the unit is a high surrogate with another whole unit after it, it reads that unit too and, if that is a low surrogate, combines the two, moves Index again and continues. The bounds test therefore appears twice, as does the advance. Looking back is simpler: each unit is read once, and a low surrogate that arrives while Text ends in a high surrogate completes that last character in place. Any other unit is appended. The loop then has one bound and one step, and the lambda is no longer needed.

Looking back is only safe if it pairs exactly the same units. The bytes 3D D8 00 DE hold the units 0xD83D and 0xDE00. The present code combines them into 0x1F600, and the new code first appends 0xD83D and then replaces it with 0x1F600. For 0xD83D, 0xD83D, 0xDE00, both versions give a lone 0xD83D followed by 0x1F600. A second low surrogate after a complete pair stays alone, because the last character is then at least 0x10000 and falls outside the high surrogate range. Text can also be empty when a low surrogate comes first, so that has to be tested before back() is called.

The odd trailing byte matters as well, since a fuzzer produces every length. With the three bytes 3D D8 00, the present code appends the lone 0xD83D, because Index + 1 < Size fails for the second unit, and it ignores the last byte. The new loop uses the same comparison, so it stops at Index 2 with the same single character in Text.

The search for a right-to-left letter accumulates a bool over Text, which is what std::any_of does. IsRightToLeftChar is declared once, as a function from char32_t to bool, so it can be passed directly as the predicate. The result can then be const, which suits a value that later assertions depend on.

For the visual order, the Seen vector proves that each index is in range and occurs once. Together with the size assertion above it, that means Order is a permutation of 0 to Text.size() - 1. Sorting a copy and comparing it with the indices in stored order says the same thing in one condition. The same stored-order vector then replaces the last loop, because a text with no right-to-left letter at paragraph level 0 must give exactly that sequence. I considered std::is_permutation, but it may need quadratic time, which is a poor fit for a fuzz target. A sort costs slightly more than the present linear pass, and I accept that for the shorter check.

An order of {2, 1, 0} for three characters passes the present Seen loop, and its sorted copy {0, 1, 2} passes the new comparison. An order of {0, 0, 2} fails today at the second 0, and it fails the new comparison because its sorted copy differs from {0, 1, 2}. An index of 3 in the same text is rejected both ways. What changes is the diagnostic: a range error and a duplicate now report the same condition, since KORCAM_ASSERT prints the condition's text. The abort itself remains, and the fuzzer keeps the input that caused it.

The new code needs the algorithm and numeric headers. The size assertion stays in front of the comparison, so a wrong length still gets its own message. The inputs worth replaying are a complete pair, a high surrogate before a pair, a leading low surrogate, an odd byte count and a mixed-direction text, built with KORCAM_ASSERTIONS defined, because otherwise the conditions are not evaluated.

@@ -4,7 +4,9 @@
 // them. Every character gets a level within the two above the paragraph's, the visual order
 // holds every character exactly once, and a text with no right-to-left letter in a
 // left-to-right paragraph keeps its order (a control draws it as stored).
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -15,20 +17,14 @@
 
 std::u32string DecodeUtf16(const uint8_t* Data, size_t Size) {
   std::u32string Text;
-  size_t Index = 0;
-  auto Unit = [&](size_t At) { return char32_t(Data[At] | (Data[At + 1] << 8)); };
-  while (Index + 1 < Size) {
-    const char32_t High = Unit(Index);
-    Index += 2;
-    if (High >= 0xD800 && High <= 0xDBFF && Index + 1 < Size) {
-      const char32_t Low = Unit(Index);
-      if (Low >= 0xDC00 && Low <= 0xDFFF) {
-        Text += char32_t(0x10000 + ((High - 0xD800) << 10) + (Low - 0xDC00));
-        Index += 2;
-        continue;
-      }
-    }
-    Text += High;
+  for (size_t Index = 0; Index + 1 < Size; Index += 2) {
+    const char32_t Unit = char32_t(Data[Index] | (Data[Index + 1] << 8));
+    // A low surrogate right after a high one completes the character the high one began.
+    const bool Low = Unit >= 0xDC00 && Unit <= 0xDFFF;
+    if (Low && !Text.empty() && Text.back() >= 0xD800 && Text.back() <= 0xDBFF)
+      Text.back() = char32_t(0x10000 + ((Text.back() - 0xD800) << 10) + (Unit - 0xDC00));
+    else
+      Text += Unit;
   }
   return Text;
 }
@@ -42,8 +38,7 @@
   const uint8_t Paragraph = BidiParagraphLevel(Text, Forced);
   KORCAM_ASSERT(Paragraph <= 1);
   KORCAM_ASSERT(!Forced || Paragraph == 1);
-  bool AnyRightToLeft = false;
-  for (char32_t Code : Text) AnyRightToLeft = AnyRightToLeft || IsRightToLeftChar(Code);
+  const bool AnyRightToLeft = std::any_of(Text.begin(), Text.end(), IsRightToLeftChar);
   KORCAM_ASSERT(AnyRightToLeft || Forced || Paragraph == 0);
 
   std::vector<uint8_t> Levels;
@@ -56,13 +51,11 @@
 
   const std::vector<int> Order = BidiVisualOrder(Levels);
   KORCAM_ASSERT(Order.size() == Text.size());
-  std::vector<bool> Seen(Order.size(), false);
-  for (int Logical : Order) {
-    KORCAM_ASSERT(Logical >= 0 && size_t(Logical) < Order.size());
-    KORCAM_ASSERT(!Seen[size_t(Logical)]);
-    Seen[size_t(Logical)] = true;
-  }
-  if (!AnyRightToLeft && Paragraph == 0)
-    for (size_t Index = 0; Index < Order.size(); ++Index) KORCAM_ASSERT(Order[Index] == int(Index));
+  std::vector<int> Stored(Text.size());
+  std::iota(Stored.begin(), Stored.end(), 0);
+  std::vector<int> Sorted = Order;
+  std::sort(Sorted.begin(), Sorted.end());
+  KORCAM_ASSERT(Sorted == Stored);
+  KORCAM_ASSERT(AnyRightToLeft || Paragraph != 0 || Order == Stored);
   return 0;
 }
